Project files must list object members in ascending key order, but nothing in the writer checks this. A field added at the wrong place silently produces an unsorted file. Debug builds should stop at the misplaced or repeated key and name it; written files must stay the same.

`key()` appends whatever name it receives, in the order of the calls. The ascending order therefore rests only on the comment above the record-writing code, which tells the author to insert a new field at its alphabetical place. The project file is documented as having sorted keys, so one misplaced call breaks that promise without any sign at the point of the mistake. If `key("x")` is followed by `key("scale")` in one object, the present code writes both members in that order. Calling `key("x")` twice writes a duplicate member just as quietly.

I want the check in `key()` because member names pass through it, so a future record gets the check without extra work by its author. Sorting the members inside the writer would also guarantee the order, but it would mean buffering them, which defeats a writer that appends straight to its output. Returning an error does not fit either: a wrong order is a programming mistake, not a fault in the project data. An assertion suits that, and it leaves the text alone.

The order applies per object, so one remembered name is not enough: after a nested object closes, the next key must be compared with the previous key of the outer object. I keep one name per open level and resize that list to the depth of `m_hasItem` on each call, which drops the names of closed levels. A second object at the same depth may still find a stale name there, so the comparison is skipped while `m_hasItem.back()` is false. Storing plain pointers is enough as long as the names are string literals, and the member's comment should say so.

With the check, "scale" after "x" fails the assertion in a debug build, with "scale" as its message, and a repeated "x" fails too because the comparison is strict. "x" followed by "y" passes and gives the same text as before. Encoding a project with a map, nodes, cables with attached points and type colours in a debug build should exercise the nested levels; the exact output should stay pinned as well.

@@ -108,6 +108,16 @@
     // Starts a member or an array element: the comma after the previous one, the indentation.
     void key(const char* name)
     {
+        // Members are written in the order of the calls, so each name must sort after the previous
+        // one of the same object; debug builds stop at a misplaced or repeated name. The resize
+        // drops the names of levels closed since the last call. The first member of a level has
+        // nothing to be compared with.
+        m_lastKey.resize(m_hasItem.size());
+        Q_ASSERT_X(!m_hasItem.back() ||
+                       QLatin1StringView(m_lastKey.back()) < QLatin1StringView(name),
+                   "JsonWriter::key", name);
+        m_lastKey.back() = name;
+
         // Members and array elements share item(), so the comma and indentation rules are the same
         // for both.
         item();
@@ -272,6 +282,10 @@
     // One flag per open level, used as a stack; beginObject/beginArray push and endObject/endArray
     // pop, so the calls must stay balanced.
     std::vector<bool> m_hasItem; // per open level: has it an item yet
+    // The latest member name per level, for the order check in key(), which also fits the size to
+    // the open levels. Only the pointers are kept, so the names must be string literals. An array
+    // level holds a null pointer or a stale name, which is never compared.
+    std::vector<const char*> m_lastKey;
 };
 
 // Keys are written in ascending order to match the sorted member order; a new field must be
